When a pan-tilt command fails inside this class, the fail handler gets an error with a fixed description and nothing else. The cloud road's unreadable-answer error looks the same whether the device sent a cut-off text, a JSON array or a bare number. The no-route error does not tell a missing channel from one whose protocol takes no such commands. Neither says which command failed, although one handler may serve several. Both errors should carry the command's method and a reason in their user info, as "method" and "NSLocalizedFailureReason". Domains, codes, descriptions and the choice of handler stay as they are.

Two failures are raised by this code itself: the cloud road's SADevicePTZSendCmdErrorUnreadable and the SADevicePTZSendCmdErrorNoRoute that sendWithModel reports when neither protocol matches. Both are built in place with a user info of one member, NSLocalizedDescriptionKey, whose text is a constant. A handler that receives one of them knows the category of the failure and nothing about the particular case.

The information is lost rather than unavailable. unreadableAnswer folds two different faults into one bool: "data" that is not a text, and a text that does not parse to a dictionary. The second fault itself covers malformed JSON and well-formed JSON of the wrong shape. By the time the wrapped success handler in cloudSend calls fail, only true is left, so the error cannot say more.

The method is lost in the same way. cloudSend has it as a parameter, but the lambda captures only success and fail. sendWithModel also has it, and its dispatched block captures only fail. SAVideoPTZTool, for example, hands its handlers straight to the automatic motion and the two ptz_fi commands, so a handler common to them has to remember for itself which command it belongs to.

I turn the predicate into a function that gives the reason, unreadableReason, returning std::optional<std::string>. An empty optional means what false means today, and a filled one means true, so the decision and its explanation come from the same checks and cannot drift apart. The alternative is to keep the bool and work out the reason in the failure branch, but that would map the reply and parse the text a second time, with the conditions written twice.

The conditions themselves do not move. A reply without a model, with a code other than 1000, or with null data still counts as readable and reaches the success handler. A text that parses to a dictionary still does too. Anything else still goes to fail. I keep the comment about other codes beside that test, because the rule it describes is easy to break when the function grows.

Take a reply with code 1000 whose "data" is the text {"result": and nothing after the colon. Today unreadableAnswer returns true and the handler sees only "The device's answer does not read." With the new lines the description is the same, and the reason says that the data is no JSON object or array, with a size in bytes of 10. The JSON reader's own explanation follows when it gives one. A cut-off answer is then recognisable from its size and the point where parsing stopped.

Two more values show the other cases. With "data" equal to the number 5, the present error is identical to the one above, while the new reason reads "The reply's data is a number, not a text." With "data" equal to the text [1], the reader succeeds and returns an array, so the reason reads "The reply's data is the JSON text of an array, not of an object." These point at different faults in whatever produced the reply.

The reader's explanation comes from the error out-parameter of JSONObjectWithData, under "NSDebugDescription" in its user info. The present call leaves that parameter out. If the member is absent or empty, the sentence simply ends after the size. An empty text as data falls in this branch as well and shows a size of 0. I word the reason as "no JSON object or array" because the reader, with options 0, also refuses a lone top-level number, which strictly speaking is JSON.

For the channel commands there are two ways into the last branch of sendWithModel: a null model, or a model whose accessProtocol matches neither comparison. The description "The channel takes no such command." is misleading for the first, since there is no channel at all. The reason now says "No channel was given." in that case, and otherwise that the channel's accessProtocol has no road for the command. I leave the protocol's value out of the sentence, because the distinction that matters here is whether a channel was passed.

Both errors go through one small helper, sendError, which takes the code, the description, the method and the reason. That way neither place can forget a member. The keys are "method", the same word that the command itself uses, and "NSLocalizedFailureReason", the platform's usual name for this kind of sentence. I define them as constants in the anonymous namespace, since the header does not change, and callers read them by these texts.

I prefer extra user info to a longer description or new error codes. A screen may show the description to the user, so a parser's message does not belong there. New codes would break any caller that compares against the two existing ones. Additional members disturb neither. What a caller can notice is that userInfo holds three members instead of one, and that a printed form of the whole error probably grows accordingly.

Lifetime needs a little care. The cloud lambda captures method as a const char* and uses it only when the reply arrives, long after the call has returned. That is safe because the method arguments are string literals, and I state this requirement beside the list of operations so that nobody later passes the c_str() of a temporary. In the no-route branch I build the error before dispatch_async, so the block owns a finished value and needs neither the model nor the method.

Order and threading stay put. The no-route handler still runs from the main queue with a null task, after the sending call has returned. On the cloud road, fail still receives the task of the request. If the caller gave no fail handler, the no-route branch is not entered, and the cloud road still drops the unreadable answer without calling success. Failures from the transports pass through as they come, so they do not gain the two members, and the comment on sendError says so.

A test should send one cloud command with a stubbed reply for each of the three kinds of fault. It should check that the code and description are unchanged, that "method" is the command's text, and that the reasons differ. For malformed text it should check the size and not the reader's wording, which belongs to the reader. Another test should call one channel operation with a null model and one with a model of another protocol, and compare the two reasons. A readable answer must still reach success alone.

@@ -4,7 +4,8 @@
  * sender with the command as it is, or the cloud request with the command as JSON text inside a
  * larger body. The cloud body also carries the control token, which is shared by the whole process
  * and has to be set before the send that needs it. queryResult and changeStatus unpack the reply
- * that a success handler receives.
+ * that a success handler receives. The errors made here carry the command's method and the reason of
+ * the failure beside their description.
  */
 #include "ptz/SADevicePTZSendCmdRequest.h"
 
@@ -31,6 +32,22 @@
     return token;
 }
 
+// The members of an error made here, beside NSLocalizedDescriptionKey. The method is the text the
+// device would receive. The reason is a sentence for whoever looks into the failure; the description
+// stays the text for a screen.
+constexpr const char* kErrorMethodKey = "method";
+constexpr const char* kErrorReasonKey = "NSLocalizedFailureReason";
+
+// Both failures raised by this class itself are made here, so neither can leave a member out. The
+// failures of the transports are passed on as they come, without these members.
+NSError sendError(SADevicePTZSendCmdErrorCode code, const char* description, const char* method,
+                  const std::string& reason) {
+    return NSError::errorWithDomain(SADevicePTZSendCmdErrorDomain, code,
+                                    {{NSLocalizedDescriptionKey, description},
+                                     {kErrorMethodKey, method},
+                                     {kErrorReasonKey, reason}});
+}
+
 // Only "param" goes into the command; the other entries of parame are left to the cloud body.
 // Without a "param" the command carries an empty dictionary, so the key is there either way.
 NSDictionary commandOf(const char* method, const NSDictionary& parame) {
@@ -38,28 +55,60 @@
     return NSDictionary{{"method", method}, {"param", param == parame.end() ? PlistValue(NSDictionary{}) : param->second}};
 }
 
+// The kind of a value in the words of a failure's reason.
+const char* kindOf(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Bool:
+            return "a boolean";
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+            return "a number";
+        case PlistValue::Type::Array:
+            return "an array";
+        case PlistValue::Type::Dictionary:
+            return "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
 // A 1000 reply whose "data" is there but is not the JSON text of an object: the device answered something
-// that does not read.
-bool unreadableAnswer(const PlistValue& reply) {
+// that does not read. Gives the reason as a sentence, or nothing when there is no such fault.
+std::optional<std::string> unreadableReason(const PlistValue& reply) {
     auto model = mj_objectWithKeyValues<SABaseModel>(reply);
     // Other codes and a 1000 without data are not held unreadable: they reach the success handler,
     // where changeStatus tells them apart.
-    if (!model || model->code() != 1000 || model->data().isNull()) return false;
+    if (!model || model->code() != 1000 || model->data().isNull()) return std::nullopt;
     const PlistValue& data = model->data();
-    return !data.isString() || !NSJSONSerialization::JSONObjectWithData(std::string_view(data.stringValue())).isDictionary();
+    if (!data.isString()) return std::string("The reply's data is ") + kindOf(data) + ", not a text.";
+
+    const std::string text = data.stringValue();
+    NSError problem;
+    const PlistValue answer = NSJSONSerialization::JSONObjectWithData(std::string_view(text), 0, &problem);
+    if (answer.isDictionary()) return std::nullopt;
+    if (!answer.isNull()) {
+        return std::string("The reply's data is the JSON text of ") + kindOf(answer) + ", not of an object.";
+    }
+    // The size helps to recognise an answer that was cut off on its way; the reader's own words follow
+    // when it has any.
+    const std::string reason =
+        "The reply's data is no JSON object or array (size in bytes: " + std::to_string(text.size()) + ")";
+    const std::string detail = problem.userInfo["NSDebugDescription"].stringValue();
+    return detail.empty() ? reason + "." : reason + ": " + detail;
 }
 
 // fail is copied into the wrapped success handler and then moved into the request, so both an
 // unreadable answer and a failed transport can reach it.
 void cloudSend(const char* method, const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
     // The relay fails such an answer before any screen reads it; this road does the same.
-    SARequestSuccess readable = [success = std::move(success), fail](const std::shared_ptr<NSURLSessionDataTask>& task,
-                                                                     const PlistValue& reply) {
-        if (!unreadableAnswer(reply)) {
+    SARequestSuccess readable = [method, success = std::move(success), fail](
+                                    const std::shared_ptr<NSURLSessionDataTask>& task, const PlistValue& reply) {
+        const std::optional<std::string> reason = unreadableReason(reply);
+        if (!reason) {
             if (success) success(task, reply);
         } else if (fail) {
-            fail(task, NSError::errorWithDomain(SADevicePTZSendCmdErrorDomain, SADevicePTZSendCmdErrorUnreadable,
-                                                {{NSLocalizedDescriptionKey, "The device's answer does not read."}}));
+            fail(task, sendError(SADevicePTZSendCmdErrorUnreadable, "The device's answer does not read.", method,
+                                 *reason));
         }
     };
     SAVideoRequest::devicePTZSendCmdWithParame(SADevicePTZSendCmdRequest::cloudBody(parame, commandOf(method, parame)),
@@ -77,11 +126,15 @@
     } else if (fail) {
         // First-generation channels move by binary packets only; they have no such commands. The caller still
         // hears of it, as it would of a transport's failure.
-        dispatch_async(dispatch_get_main_queue(), [fail = std::move(fail)] {
+        // The error is made before the dispatch, so the block needs neither the model nor the method.
+        const char* reason =
+            model ? "The channel's accessProtocol has no road for the command." : "No channel was given.";
+        NSError error =
+            sendError(SADevicePTZSendCmdErrorNoRoute, "The channel takes no such command.", method, reason);
+        dispatch_async(dispatch_get_main_queue(), [fail = std::move(fail), error = std::move(error)] {
             // No request was made, so the handler gets a null task. It runs after the sending call
             // has returned, not inside it.
-            fail(nullptr, NSError::errorWithDomain(SADevicePTZSendCmdErrorDomain, SADevicePTZSendCmdErrorNoRoute,
-                                                   {{NSLocalizedDescriptionKey, "The channel takes no such command."}}));
+            fail(nullptr, error);
         });
     }
 }
@@ -162,7 +215,9 @@
         sendWithModel(method, parame, withModel, std::move(success), std::move(fail));                             \
     }
 // The second argument is the text the device receives and does not always follow the operation's
-// name: devicePTZPresetsSetWithParame sends "ptz_preset_set", in the singular.
+// name: devicePTZPresetsSetWithParame sends "ptz_preset_set", in the singular. The errors made here
+// name the command by the same text. It has to be a string literal, because the cloud road's handler
+// keeps the pointer until the reply comes.
 SA_PTZ_COMMAND(devicePTZAbilityGetWithParame, "ptz_ability_get")
 SA_PTZ_COMMAND(devicePTZPresetsGetWithParame, "ptz_presets_get")
 SA_PTZ_COMMAND(devicePTZPresetsSetWithParame, "ptz_preset_set")
